When a store is set to output the document, `LintStore::run` ignores the cancel callback while it copies the tokens into the result. A request cancelled during that copy still pays for the whole copy and comes back as a finished run. The copy should check for cancellation as it moves from line to line, and at intervals within a long line, and a cancel seen there should end the run as Cancelled.

The last cancel check in `run` comes just before `LintRunOutput out` is created. After it, if `output_document_` is set, `build_document` walks every block, line and token. For each token it allocates a surface string and copies the feature vector when there is one. That work grows with the input, and it probably costs a noticeable amount on a large document, because features are several strings per token. `build_document` receives only the blocks, so it has no way to learn that the caller has given up. A cancel that arrives during the copy therefore has no effect, and the caller gets a successful result.

Take one block with one line of 1000 tokens, and a callback that starts answering true once 300 tokens are copied. Today all 1000 tokens are copied and `run` returns an output. With the change, the callback is asked before the line, again with 255 tokens copied, and again with 511 copied. The third question sees the cancel, so the partial document is dropped and `run` returns `LintError::cancelled()`. With two short lines and a cancel during the first, the question before the second line stops the copy.

Adding one more check after `build_document` returns would be simpler, but it would only correct the result and still pay for the full copy. I want the copy itself to stop, so `build_document` takes the callback and returns a `LintResult<LintDocument>`, which `run` passes on as it does other errors. Asking once per line is not enough, because a single line can hold a very large number of tokens, and asking per token would call a `std::function` far too often. `run` already has `kTokensPerCancelPoll` for this trade-off in its token loop. I move it to the anonymous namespace so that both loops share the value 256. Within the copy, `tokens.size()` is already the number of tokens copied from the current line, so no separate counter is needed.

The check before the copy stays, because it covers a search cut short inside the last hook and avoids starting a copy nobody wants. An empty callback is still allowed, since the new lambda tests it before calling it. Blocks without lines cost almost nothing to copy, so I do not ask for them separately. A cancel that arrives after the last question in the copy still yields a finished run, which is acceptable because at most 256 tokens are left by then. Stores that do not output the document never enter this path, and the server's own stores are built with that flag off.

A test can pin this down without timing. Run a store with `output_document` false and count the callback's calls, then run the same texts with it true and a callback that first answers true on the next call after that count. The result must be Cancelled. A line of more than 256 tokens, cancelled one call later still, covers the question inside a line. A callback that never answers true must still give the complete document.

@@ -100,18 +100,30 @@
   return result;
 }
 
+// Tokens between two questions: a long line's token hooks, and the copy of
+// its tokens into the document, are polled without asking once per token.
+constexpr std::size_t kTokensPerCancelPoll = 256;
+
 // Copies each token's surface, and its features when present, into plain nested vectors of blocks,
-// lines and tokens that do not share the cached blocks.
-LintDocument build_document(const std::vector<SharedTextBlock>& blocks) {
+// lines and tokens that do not share the cached blocks. The cancel callback is asked before each
+// line and within long lines; a cancel drops the partial copy and gives Cancelled.
+LintResult<LintDocument> build_document(const std::vector<SharedTextBlock>& blocks,
+                                        const CancelCallback& cancel_requested) {
+  auto cancelled = [&] { return cancel_requested && cancel_requested(); };
   LintDocument doc;
   doc.reserve(blocks.size());
   for (const SharedTextBlock& block : blocks) {
     auto& lines = doc.emplace_back();
     lines.reserve(block->lines.size());
     for (const TextLine& line : block->lines) {
+      if (cancelled()) return LintError::cancelled();
       auto& tokens = lines.emplace_back();
       tokens.reserve(line.tokens.size());
       for (const dravik_shared::Token& t : line.tokens) {
+        // tokens.size() is the number of this line's tokens copied so far.
+        if (tokens.size() % kTokensPerCancelPoll == kTokensPerCancelPoll - 1 && cancelled()) {
+          return LintError::cancelled();
+        }
         DocumentToken dt;
         dt.surface = std::string(t.surface_text());
         if (t.features) dt.features = *t.features;
@@ -156,9 +168,6 @@
     LintStatus s = dispatch(h, spans, hook(h), linters_, cancel_requested, [&](Linter& l) { return l.call; });  \
     if (!s.ok()) return std::move(s).error();                                                 \
   }
-  // Tokens between two questions: a long line's token hooks are polled
-  // without asking once per token.
-  constexpr std::size_t kTokensPerCancelPoll = 256;
 
   // The document hook is not called in mixed mode, where some blocks may be skipped; the document
   // end hook below still is.
@@ -213,7 +222,12 @@
   if (cancelled()) return LintError::cancelled();
 
   LintRunOutput out;
-  if (output_document_) out.document = build_document(blocks);
+  if (output_document_) {
+    // The copy grows with the input, so a cancel can stop it part-way too.
+    LintResult<LintDocument> document = build_document(blocks, cancel_requested);
+    if (!document.ok()) return std::move(document).error();
+    out.document = std::move(document).value();
+  }
   out.outputs = std::move(ctx.outputs);
   return out;
 }
